When a check of a reserved device name or a temporary copy name fails, its message does not reliably say which name failed. It shows the first few characters, which many of the names share, or no name at all. For the empty name, it even reads past the end of the string. Each such failure should identify its name in full, whatever its length or characters, so that a regression can be traced from the test output.

The loops over device names and temporary copy names use plain `EXPECT_TRUE` and `EXPECT_FALSE`, so the streamed message is what has to tell one name from another. At present that message is a fixed-length prefix: `name + 3` for the reserved names and `other + 5` for the rejected temporary names. The loop over names that are not reserved streams nothing, and neither does the loop over the generated temporary names. A failure there gives the expression and the line, but not the input.

The prefix for temporary names is also a real bug. The last entry of that list is `u""`, whose array holds one code unit, the terminating zero. Building a `std::string` from `other` to `other + 5` reads four code units beyond that array, which is undefined behaviour. It stays hidden while the check passes, because the streamed expression is evaluated only on failure. If `IsTemporaryCopyName` ever accepted the empty name, the test could crash or print garbage just when its message is needed. The list of names that are not reserved also starts with `u""`, so copying the three-unit prefix there would introduce the same fault.

Choosing a longer prefix cannot help, since the names differ in length, and leaving out the empty name would lose a useful case. I prefer one small helper, `ShownName`, that takes a whole `std::u16string` and therefore stops where the name stops. Simply narrowing each unit to `char` is not enough either, because several device names contain superscript digits whose narrowed bytes may not be readable in a terminal. The helper keeps printable ASCII as it is and writes any other code unit as `\u` with four hexadecimal digits, the notation the test source itself uses. It also puts quotes around the result, so that an empty name is visible as such.

Two inputs show the difference. `u"COM\u00B9"` gives `COM` today, the same as `u"COM1.mp3"` and `u"COM0.mp3"`; with the helper, these become `"COM\u00B9"`, `"COM1.mp3"` and `"COM0.mp3"`. Among the temporary names, `u"~trackhaul-1a2b3c4.partial"` and `u"~trackhaul-1a2b3c4g.partial"` both give `~trac` today, although they test different rules, a missing digit and a wrong digit. Each now appears in full, and `u""` appears as a pair of quotes without any read outside its array.

The inputs and the expected results stay as they are, so the tests accept and reject the same behaviour as before. The loop over generated names passes `TemporaryCopyName(number)` to the helper as well, which shows the malformed text directly if the generator and the recogniser ever disagree. I see no need for a separate test of the helper, because it only formats failure messages. Making one expectation false locally is enough to check its output by eye, and the empty name is the most useful one to try.

@@ -55,17 +55,35 @@
     }
 }
 
+// A whole name, quoted, for the message of a failed check: printable ASCII as
+// it is, any other code unit as \u and its four hexadecimal digits.
+std::string ShownName(const std::u16string& name) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
 TEST(IsReservedDeviceName, KnowsTheDevicesOfWindowsInAnyCaseWithAnyExtension) {
     for (const char16_t* name :
          {u"CON", u"con.mp3", u"Nul.m4a", u"PRN.a.b", u"aux", u"COM1.mp3", u"com9", u"LPT1.wav",
           u"lpt9.x", u"CON .mp3", u"CONIN$", u"conout$.mp3", u"COM\u00B9", u"com\u00B2.mp3",
           u"LPT\u00B3", u"lpt\u00B9.x", u"COM0.mp3", u"lpt0"}) {
-        EXPECT_TRUE(IsReservedDeviceName(name)) << std::string(name, name + 3);
+        EXPECT_TRUE(IsReservedDeviceName(name)) << ShownName(name);
     }
     for (const char16_t* name :
          {u"", u"CONSOLE.mp3", u"COM00.mp3", u"COM10", u"LPT", u"xCON", u"1 - NUL - x.mp3", u".CON",
           u"C0N", u"CONIN", u"COM\u00B4", u"LPT\u2074"}) {
-        EXPECT_FALSE(IsReservedDeviceName(name));
+        EXPECT_FALSE(IsReservedDeviceName(name)) << ShownName(name);
     }
 }
 
@@ -250,13 +268,14 @@
 TEST(TemporaryCopyName, IsOneRecognisableScheme) {
     EXPECT_EQ(TemporaryCopyName(0x1A2B3C4D), u"~trackhaul-1a2b3c4d.partial");
     for (const uint32_t number : {0u, 1u, 0xFFFFFFFFu}) {
-        EXPECT_TRUE(IsTemporaryCopyName(TemporaryCopyName(number)));
+        EXPECT_TRUE(IsTemporaryCopyName(TemporaryCopyName(number)))
+            << ShownName(TemporaryCopyName(number));
     }
     for (const char16_t* other :
          {u"~trackhaul-1a2b3c4d.partial.mp3", u"~trackhaul-1A2B3C4D.partial",
           u"~trackhaul-1a2b3c4.partial", u"trackhaul-1a2b3c4d.partial",
           u"~trackhaul-1a2b3c4g.partial", u"Song.mp3", u""}) {
-        EXPECT_FALSE(IsTemporaryCopyName(other)) << std::string(other, other + 5);
+        EXPECT_FALSE(IsTemporaryCopyName(other)) << ShownName(other);
     }
 }
 
